The program call tests mostly search the child's whole report, although a batch can call the child several times. A value that reaches the wrong call, or a program that runs twice, therefore goes unnoticed. The checks should tie arguments, command tail, environment and standard input to the individual call, and the tests that read these values should also pin how many calls took place. We also want cases where a word with a path or an extension names a missing file while another TOOL is on the search path: that other program must not run.

The child appends a report for every call, so the text from `ReadReport` can hold several reports in a row. Most checks in these tests ask `Contains` whether a line occurs anywhere in that text. This answers whether some call received a value, but not which call received it. For a batch with one call the difference is small, while for a batch with three calls it decides whether the check means anything.

The redirection test shows the weakness best. Its comment says that only the third call writes to the console, so three calls take place, yet `stdin=zeile 1\r\nzeile 2\r\n\n` and `env KOFRA_CMDLINE= v X.ARJ \n` are both searched in the complete report. The input file could be attached to the first call, and the test would still pass.

Take a concrete wrong result. Suppose the second call received the tail ` v X.ARJ ` of the first call once more, while its separate arguments were still `l` and `Y.ARJ`. Under the present lines the search for `env KOFRA_CMDLINE= v X.ARJ \n` succeeds at the first call and nobody looks at the second. Under the new lines the second piece of the report must contain `env KOFRA_CMDLINE= l Y.ARJ\n`, so the same result fails.

The search path test already feels this need. It cuts out the first call with `find("---")` and the last one with `rfind("argc=")`, and it has no way to reach the call in the middle. The line `arg0=C:\ARJ\PROBE.EXE` is therefore searched in the whole report, and the environment that `PROBE` receives is not checked at all. I want one general way to split the report, so that a test can address any call by its position.

The same code already tells me where to split: a report starts with `argc=` and ends with `---`. I split at `argc=`, because then every piece begins with its argument lines and can be compared from its first character. Splitting at `---` would work too, but it probably leaves a line end at the front of each later piece, which would have to be skipped. The price is that an argument containing `argc=` would confuse the split; none of the batches I touch passes one, and I would rather keep the helper short than guard against that.

The helper `Calls` returns a vector of strings in the order of the calls. When there is no further `argc=`, `next` is `npos`, and `next - at` is still at least as large as the rest of the text, so `substr` takes everything up to the end. An empty report gives an empty vector, which is the right answer when no program ran.

The second helper, `HasArguments`, builds the expected beginning from a list that includes arg0. For the list `C:\ARJ\PROBE.EXE` alone it builds `argc=1\narg0=C:\ARJ\PROBE.EXE\n`. Because the count is part of the comparison, a surplus argument is noticed even if all the expected ones are correct. I could parse the report into a structure with arguments, variables and input, but that would place a small parser with its own assumptions in the test, and plain text comparison is enough here.

For the first test the strength of the argument check stays the same: the expected twelve entries are the ones that the long literal spells out today. Written as a list they are easier to read, since the numbers no longer have to be kept in step by hand. What is new is the demand for exactly one call, which suits a test whose name says that nothing else runs. I make the same demand in the test of the DOS environment, and there I also pin that a call without arguments arrives with `argc=1`.

In the search path test the last `PROBE` is not found, so three calls remain: `CRUSH.EXE` with arguments, `PROBE.EXE`, and `CRUSH.EXE` without arguments. Both calls before the restoration must see `C:\ARJ\` as PATH and the old value in OPATH. The third must see the old PATH and no OPATH, as it is checked today. The first call also gets its arguments checked, including `*.*`, which must arrive as it is written, because the tail is only split and no shell takes part.

For the tails in the redirection test I rely on the rule that its comment states: the redirection is cut out and the blank before it stays. The first tail ends in a blank, and no second blank appears, so cutting adds nothing of its own. It follows that ` l Y.ARJ` from the call without a blank before `>>` ends directly after `ARJ`, and that ` /IN ` keeps its final blank. The first two calls must also not contain `zeile`, which pins the input file to the third call.

The search order test has a similar gap, although each of its batches calls only one word. For the word `TOOL` with the expected program `C:\P1\TOOL.EXE`, suppose the interpreter ran `C:\P2\TOOL.COM` as well. The present `Contains` still finds `arg0=C:\P1\TOOL.EXE\n` and passes. With the size of `Calls` compared to 1, the result of 2 fails. I keep this as an `EXPECT`, so that one failing case does not stop the others.

What is also worth pinning is the negative side of the search. If `C:\P1\TOOL`, `..\P1\TOOL` or `TOOL.COM` names a file that does not exist, `TOOL.EXE` in `C:\P2` must not step in, even though `C:\P2` is the search path. An empty report alone would be weak evidence, because it also results from a batch that never started. I therefore let the batch call `C:\P2\TOOL.EXE zuerst` first and require that this remains the only call. I do not pin the message for the missing file, since the point is which program runs.

In the exit code test the output and the final 7 already say a good deal, but they show the variable RC only through its effect. I add that there are two calls, and that the first sees `KOFRA_ENV_RC` as 3 and the second as 7. If the exit code ever turns out wrong, this separates a variable that did not arrive from a code that was lost on the way back.

Where a test indexes into the calls, an `ASSERT_EQ` on the size comes first, because reading a missing element would crash the test program instead of reporting a failure. In the two loops I avoid it, since it would leave the whole test at the first bad case; the new loop joins the size and the arguments in one condition instead. Nothing outside the tests has to change: `ReadReport` already delivers the text, and the remaining checks on output and files stay in place.

@@ -15,6 +15,30 @@
 // same beginning does not match.
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The child appends one report for each call, and every report starts with "argc=". The result
+// holds one piece for each call, in the order of the calls.
+std::vector<std::string> Calls(const std::string& report) {
+    const std::string start = "argc=";
+    std::vector<std::string> calls;
+    auto at = report.find(start);
+    while (at != std::string::npos) {
+        const auto next = report.find(start, at + start.size());
+        calls.push_back(report.substr(at, next - at));
+        at = next;
+    }
+    return calls;
+}
+
+// Whether a call got exactly these arguments, arg0 included. The count in "argc=" is compared as
+// well, so a surplus argument is noticed. Only the beginning of the call is looked at, since the
+// working directory and the environment follow in the report.
+bool HasArguments(const std::string& call, const std::vector<std::string>& args) {
+    std::string expected = "argc=" + std::to_string(args.size()) + "\n";
+    for (std::size_t i = 0; i < args.size(); ++i)
+        expected += "arg" + std::to_string(i) + "=" + args[i] + "\n";
+    return call.compare(0, expected.size(), expected) == 0;
 }
 
 // The tail is split at blanks only: quotes stay in the arguments and do not hold words together,
@@ -28,15 +52,14 @@
     w.WriteBatch(w.C() / "KOFRA" / "T.BAT", {"@ECHO OFF", "C:\\PACKER\\CHILD.EXE" + tail});
     auto r = w.Run("C:\\KOFRA\\T.BAT");
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    std::string expected =
-        "argc=12\narg0=C:\\PACKER\\CHILD.EXE\narg1=-A\narg2=\"zwei\n"
-        "arg3=worte\"\narg4='q'\narg5=a&b\narg6=c;d\narg7=$(touch\n"
-        "arg8=PWNED)\narg9=`touch\narg10=PWNED2`\narg11=x$HOME\n";
-    std::string report = w.ReadReport();
-    // Only the beginning is compared, since the working directory and the environment follow in
-    // the report.
-    EXPECT_EQ(report.substr(0, expected.size()), expected);
-    EXPECT_TRUE(Contains(report, "env KOFRA_CMDLINE=" + tail + "\n")) << report;
+    const std::string report = w.ReadReport();
+    const auto calls = Calls(report);
+    ASSERT_EQ(calls.size(), 1u) << report;
+    EXPECT_TRUE(HasArguments(calls[0], {"C:\\PACKER\\CHILD.EXE", "-A", "\"zwei", "worte\"", "'q'",
+                                        "a&b", "c;d", "$(touch", "PWNED)", "`touch", "PWNED2`",
+                                        "x$HOME"}))
+        << report;
+    EXPECT_TRUE(Contains(calls[0], "env KOFRA_CMDLINE=" + tail + "\n")) << report;
     // Had a shell read the line, touch would have left these files in the directory it ran in. The
     // likely directories are checked: that of the batch, the root of C: and the one above it.
     for (auto dir : {w.C() / "KOFRA", w.C(), w.C().parent_path()}) {
@@ -55,7 +78,10 @@
     w.WriteBatch(w.C() / "KOFRA" / "T.BAT",
                  {"@ECHO OFF", "SET PKTMP=C:\\", "D:", "CD ARCHIV", "C:\\PACKER\\CHILD"});
     w.Run("C:\\KOFRA\\T.BAT", "C:\\KOFRA", {{"PATH", "C:\\DOS"}});
-    std::string report = w.ReadReport();
+    const std::string report = w.ReadReport();
+    const auto calls = Calls(report);
+    ASSERT_EQ(calls.size(), 1u) << report;
+    EXPECT_TRUE(HasArguments(calls[0], {"C:\\PACKER\\CHILD.EXE"})) << report;
     // The last entry is followed directly by a newline, so a call without arguments must pass an
     // empty KOFRA_CMDLINE and not leave it out.
     for (const std::string& line : std::vector<std::string>{
@@ -76,17 +102,23 @@
                  {"SET OPATH=%PATH%", "SET PATH=C:\\ARJ\\", "C:\\PACKER\\CRUSH.EXE  -j D:\\X *.*",
                   "PROBE", "SET PATH=%OPATH%", "SET OPATH=", "C:\\PACKER\\CRUSH.EXE", "PROBE"});
     auto r = w.Run("C:\\KOFRA\\T.BAT", "C:\\KOFRA", {{"PATH", "C:\\DOS;C:\\UTIL"}});
-    std::string report = w.ReadReport();
-    // A report starts with "argc=" and ends with "---". The text up to the first "---" is thus the
-    // first call of CRUSH, and the text from the last "argc=" is the final one.
-    auto first = report.substr(0, report.find("---"));
-    EXPECT_TRUE(Contains(first, "env KOFRA_ENV_PATH=C:\\ARJ\\\n")) << first;
-    EXPECT_TRUE(Contains(first, "env KOFRA_ENV_OPATH=C:\\DOS;C:\\UTIL\n")) << first;
+    const std::string report = w.ReadReport();
+    const auto calls = Calls(report);
+    // CRUSH, PROBE and CRUSH again; the last PROBE is not found and leaves no report.
+    ASSERT_EQ(calls.size(), 3u) << report;
+    EXPECT_TRUE(HasArguments(calls[0], {"C:\\PACKER\\CRUSH.EXE", "-j", "D:\\X", "*.*"}))
+        << calls[0];
+    EXPECT_TRUE(Contains(calls[0], "env KOFRA_CMDLINE=  -j D:\\X *.*\n")) << calls[0];
     // The PATH entry ends in a backslash already, and the path that is built from it must not
     // contain a second one.
-    EXPECT_TRUE(Contains(report, "arg0=C:\\ARJ\\PROBE.EXE\n")) << report;
-    auto last = report.substr(report.rfind("argc="));
-    EXPECT_TRUE(Contains(last, "arg0=C:\\PACKER\\CRUSH.EXE\n")) << last;
+    EXPECT_TRUE(HasArguments(calls[1], {"C:\\ARJ\\PROBE.EXE"})) << calls[1];
+    // Both calls before the restoration see the exchanged PATH and the saved one.
+    for (const auto& call : {calls[0], calls[1]}) {
+        EXPECT_TRUE(Contains(call, "env KOFRA_ENV_PATH=C:\\ARJ\\\n")) << call;
+        EXPECT_TRUE(Contains(call, "env KOFRA_ENV_OPATH=C:\\DOS;C:\\UTIL\n")) << call;
+    }
+    const std::string& last = calls[2];
+    EXPECT_TRUE(HasArguments(last, {"C:\\PACKER\\CRUSH.EXE"})) << last;
     EXPECT_TRUE(Contains(last, "env KOFRA_ENV_PATH=C:\\DOS;C:\\UTIL\n")) << last;
     EXPECT_FALSE(Contains(last, "OPATH")) << last;
     // PROBE is off the search path again.
@@ -110,10 +142,22 @@
     // Only the third call writes to the console, as the output of the other two went into the
     // file.
     EXPECT_EQ(r.output, "child [/IN]\n");
-    std::string report = w.ReadReport();
-    EXPECT_TRUE(Contains(report, "stdin=zeile 1\r\nzeile 2\r\n\n")) << report;
-    // The redirection is cut out of the tail, but the blank that stood before ">" stays.
-    EXPECT_TRUE(Contains(report, "env KOFRA_CMDLINE= v X.ARJ \n")) << report;
+    const std::string report = w.ReadReport();
+    const auto calls = Calls(report);
+    ASSERT_EQ(calls.size(), 3u) << report;
+    const std::string arj = "C:\\PACKER\\ARJ.EXE";
+    EXPECT_TRUE(HasArguments(calls[0], {arj, "v", "X.ARJ"})) << calls[0];
+    EXPECT_TRUE(HasArguments(calls[1], {arj, "l", "Y.ARJ"})) << calls[1];
+    EXPECT_TRUE(HasArguments(calls[2], {arj, "/IN"})) << calls[2];
+    // The input file belongs to the third call alone.
+    EXPECT_FALSE(Contains(calls[0], "zeile")) << calls[0];
+    EXPECT_FALSE(Contains(calls[1], "zeile")) << calls[1];
+    EXPECT_TRUE(Contains(calls[2], "stdin=zeile 1\r\nzeile 2\r\n\n")) << calls[2];
+    // The redirection is cut out of the tail, but a blank that stood before it stays. The second
+    // call has none there, and none is added.
+    EXPECT_TRUE(Contains(calls[0], "env KOFRA_CMDLINE= v X.ARJ \n")) << calls[0];
+    EXPECT_TRUE(Contains(calls[1], "env KOFRA_CMDLINE= l Y.ARJ\n")) << calls[1];
+    EXPECT_TRUE(Contains(calls[2], "env KOFRA_CMDLINE= /IN \n")) << calls[2];
 }
 
 // The directory counts before the extension: TOOL.EXE in P1 wins over TOOL.COM in P2, while within
@@ -143,6 +187,8 @@
         w.WriteBatch(w.C() / "KOFRA" / "T.BAT", {"@ECHO OFF", c.word});
         // The second entry ends in a backslash and the first does not; both forms must work.
         w.Run("C:\\KOFRA\\T.BAT", "C:\\KOFRA", {{"PATH", "C:\\P1;C:\\P2\\"}});
+        // The search ends at the first match, so the other program must not run as well.
+        EXPECT_EQ(Calls(w.ReadReport()).size(), 1u) << c.word;
         EXPECT_TRUE(Contains(w.ReadReport(), "arg0=" + c.expected + "\n")) << c.word << "\n"
                                                                            << w.ReadReport();
     }
@@ -157,6 +203,25 @@
     EXPECT_EQ(r.output, "aus P1\n");
     // An empty report proves that the child in P2 was not run.
     EXPECT_EQ(w.ReadReport(), "");
+}
+
+// A word with a path or an extension names one file. If that file is missing, the TOOL.EXE on the
+// search path must not take its place. The batch calls TOOL.EXE by its full path first, which
+// shows that the batch ran and that the child works; this must remain the only call.
+TEST(ProgramCall, MissingFileIsNotReplacedFromTheSearchPath) {
+    for (const std::string& word :
+         std::vector<std::string>{"C:\\P1\\TOOL", "..\\P1\\TOOL", "TOOL.COM"}) {
+        DosWorld w;
+        fs::create_directories(w.C() / "P1");
+        w.InstallChild(w.C() / "P2" / "TOOL.EXE");
+        w.WriteBatch(w.C() / "KOFRA" / "T.BAT", {"@ECHO OFF", "C:\\P2\\TOOL.EXE zuerst", word});
+        w.Run("C:\\KOFRA\\T.BAT", "C:\\KOFRA", {{"PATH", "C:\\P2"}});
+        const std::string report = w.ReadReport();
+        const auto calls = Calls(report);
+        EXPECT_TRUE(calls.size() == 1 && HasArguments(calls[0], {"C:\\P2\\TOOL.EXE", "zuerst"}))
+            << word << "\n"
+            << report;
+    }
 }
 
 TEST(ProgramCall, DosExecutablesAreRefusedWhenDosBoxIsNot) {
@@ -190,6 +255,12 @@
     auto r = w.Run("C:\\KOFRA\\T.BAT");
     EXPECT_EQ(r.exitCode, 7);
     EXPECT_EQ(r.output, "child\ndrei\nchild\nende\nBefehl oder Dateiname nicht gefunden\n");
+    // Each call sees the RC that was set last before it.
+    const std::string report = w.ReadReport();
+    const auto calls = Calls(report);
+    ASSERT_EQ(calls.size(), 2u) << report;
+    EXPECT_TRUE(Contains(calls[0], "env KOFRA_ENV_RC=3\n")) << calls[0];
+    EXPECT_TRUE(Contains(calls[1], "env KOFRA_ENV_RC=7\n")) << calls[1];
 
     // A batch with internal commands only ends with 0, and the 7 of the run before must not carry
     // over.
